The sample tests can open a shipped project only into a fresh, empty model. They therefore cannot tell whether a refused file leaves an already open project alone. Check that a damaged school sample opened over the office leaves the office project and its sketch intact, because users would otherwise lose work.

The constructor of `OpenedSample` copies the application folder, sets `model->appPath` and goes straight on to build the sample's path and apply `damage`. Opening is therefore tied to construction, and every sample meets a model that holds no project. `ReadProjectFile` promises more than such a model can show: on a refused file, the model and the sketch file stay as they were. In an empty model, a zone count of 0 after a refusal fits a reader that leaves the model alone, but it fits equally well a reader that clears it.

I split the constructor where the path is formed. It still prepares the folder and then calls a new `open` member, whose body is the rest of the old constructor. Constructing a sample therefore does the same steps in the same order, and a test can call `open` again on the same model and folder. A second `OpenedSample` would not help, since it brings its own model and its own folder. `open` takes `damage` without a default, because both of its callers pass one.

The new test opens `Office-Miami.inp`, keeps the text from `projectFileBody` and the sketch levels, and then opens `School-Minneapolis.inp` with its `ZoneName[5` lines blanked. I prefer that damage to a broken header line, because a header is probably refused before anything else is read, while a fault in the building matrix lets the reader take in more of the school first. If no line matched, the school would open and `EXPECT_FALSE(sample.opened)` would fail, so the damage cannot silently go missing.

`projectFileBody` suits the comparison because it gives the text a save would write and leaves the model as it is. If the reader cleared the zones on refusal, a fresh model would show 0 zones before and after, whereas here the office's body would differ from the one kept. The sketch levels are compared separately, with a check that they are not empty, so that two missing sketches cannot pass as equal. The zone surface files, which `ReadProjectFile` also promises to keep, are not compared directly.

@@ -42,6 +42,12 @@
         fs::copy(APP_DIR, app_.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         model->appPath = app_.path();
+        open(name, damage);
+    }
+
+    // Opens a sample into the model and folder as they stand, over a project already open.
+    void open(const std::string& name, const std::function<void(std::vector<std::string>&)>& damage)
+    {
         const std::string path = app_.file("sample/" + name);
         if (damage) {
             std::vector<std::string> lines = readTextLines(path);
@@ -224,6 +230,25 @@
                            units, units);
         EXPECT_EQ(app.read("again.inp"), original);
     }
+}
+
+// A school with a damaged building matrix, opened over the office: the refusal leaves the office
+// in the model and its building matrix in the sketch file.
+TEST(ProjectFiles, ARefusedSampleLeavesTheOpenProjectAsItWas)
+{
+    OpenedSample sample("Office-Miami.inp");
+    ASSERT_TRUE(sample.opened) << sample.shown();
+    const std::string body = projectFileBody(*sample.model);
+    const auto levels = sample.sketchLevels();
+    ASSERT_FALSE(levels.empty());
+    sample.open("School-Minneapolis.inp", [](std::vector<std::string>& lines) {
+        for (std::string& line : lines)
+            if (line.rfind("ZoneName[5", 0) == 0)
+                line.clear();
+    });
+    EXPECT_FALSE(sample.opened);
+    EXPECT_EQ(projectFileBody(*sample.model), body);
+    EXPECT_EQ(sample.sketchLevels(), levels);
 }
 
 // The office's zone 2-4 with a value beyond what its field holds: refused with the line and the
